Recognise the user's content folders as the home folder really keeps them. Content scans know Downloads, Desktop and Documents only by their English names, so on a desktop in another language a grant for the home folder scans all of it, or just a leftover ~/Downloads. The folders named in user-dirs.dirs should count beside the English ones; as today, once one is covered, other grants are left out. Content folders that coincide or nest should be visited once. A grant for a content folder linked outside the home folder should also count as a user scan folder.

The weakness starts in recommendedContentRoots(). It joins the home folder with the literals "Downloads", "Desktop" and "Documents" and keeps the paths that exist. On a Linux desktop the folders behind those ideas are configured in user-dirs.dirs and often carry a local name such as 下载. A home folder set up that way may have no folder called Downloads, Desktop or Documents at all, and then the function returns an empty list.

The consequence shows in contentScanRoots(), whose comment says that it narrows wide grants to the recommended folders. With an empty recommendation nothing can be covered, so the code falls through to the granted roots themselves. A user who grants the home folder then gets a scan of the whole home folder instead of the three folders that hold content. That is the opposite of the narrowing this function exists for.

Take /home/me as the home folder, with 下载, 桌面 and 文档 on disk and named in user-dirs.dirs for downloads, desktop and documents, and no English folders. For a grant of /home/me, the present lines look for /home/me/Downloads, /home/me/Desktop and /home/me/Documents, find none, and return the single root /home/me. With the new lines, the same grant gives /home/me/下载, /home/me/桌面 and /home/me/文档, in that order.

A mixed home folder goes wrong in another way. If some program has created /home/me/Downloads beside 下载, that one folder is covered, covered is no longer empty, and the present result is only /home/me/Downloads. The folder the desktop really uses is silently skipped. With the new lines, both places of the downloads kind are returned, the configured one first, followed by the desktop and documents folders.

UserPaths already has what is needed. ContentFolders reads user-dirs.dirs for a given home folder, and existing() returns the places of the requested kinds that exist now, in the order of the kinds. It gives the configured place before the English one, and only one of two places that lead to the same folder. I pass UserPaths::home() explicitly, so the function keeps working on the same home folder as before. The alternative of extending the list of literals with translations would be endless and would still miss a folder the user named freely.

I construct ContentFolders on each call instead of keeping one. It reads its file once, at construction, and this code promises that nothing is cached between calls. A user who changes the desktop language should get a correct answer to the next question, not after a restart. The cost is reading one small file, which is negligible next to a content scan.

Once arbitrary names are allowed, nesting becomes an ordinary case. A user may well configure documents as a folder inside Downloads. If both are handed to a scan, the inner one is walked twice, and sizes are probably counted twice as well. So I want a helper, outermost(), that drops a path lying under another in the list and keeps the first of equal paths. It uses isUnder(), so /home/me/Down does not swallow /home/me/Downloads.

The moment of pruning matters. If I dropped nested folders before looking at the grants, a grant for only the inner documents folder would find the outer Downloads uncovered and the inner one already gone. Pruning only the covered folders avoids that: with just the inner folder granted, the inner folder is returned. Pruning works on canonical paths, because two different spellings can lead into the same tree. This also affects English folders that are linked into one another, which today can appear twice.

The rule that a covered content folder displaces other grants stays, but it now reaches more homes. Someone who grants 下载 and a projects folder gets both today, because neither is recommended. With the new lines only 下载 is returned, exactly as happens already with an English Downloads and a projects folder. That is a visible difference, so the task states it, and I prefer it to having the rule depend on the language of the desktop.

The second half of the same problem is in hasUserScanFolder(). It counts a grant at or above the home folder, or one inside it. A content folder may be a link to another disk, though, and grants are compared as canonical paths. Suppose /home/me/Downloads leads to /data/dl and the user grants it, so that the stored folder is /data/dl. The home folder is not under /data/dl and /data/dl is not under the home folder, so the present answer is false.

That answer contradicts contentScanRoots(), which for the same grant finds /data/dl covered and returns it. The large files feature asks hasUserScanFolder() before it works, so the user is probably asked for a folder after already granting Downloads. With the new lines, a root outside the home folder also counts when it covers a content folder or lies in one. The grant for /data/dl gives true, and so does one for /data, because /data/dl lies under it. A grant for /data with no content folder leading there still gives false.

I keep the existing home comparison as the first check and return early when it succeeds, so every grant that counts today counts without user-dirs.dirs being read. Both functions build their content folders with canonicalRoots(recommendedContentRoots()). This leaves out a place without a canonical form, as the explicit isEmpty() test in the loop does now, and it keeps the two answers based on the same list.

The fallback itself stays as it is: when no content folder is covered, the granted roots are used, except those in Library or /Applications. Its comment should stop speaking of Downloads alone. I do not apply those two exclusions to content folders, since a linked folder is accepted today wherever it leads, and a folder the user configured deserves the same trust. QFileInfo has no use left in this code, so its include goes. The public declarations do not change, but their comments probably still describe only the English names and need a separate update.

A test should write a user-dirs.dirs into a temporary home folder and pin the three local folders for a home grant, in order. A second case should put an English Downloads beside the local one and expect both, and a third should nest documents inside downloads, once with the home folder granted and once with only the inner folder. For hasUserScanFolder(), a linked Downloads with its target granted should give true, and an unrelated folder outside the home folder should give false. A home folder without the file should still yield the existing English folders as before.

@@ -1,16 +1,16 @@
 /*
  * Decides what the granted folders allow: whether a path is covered, which folders a content scan
  * should visit and whether the home folder is included. Each question loads the stored grants
- * again and compares canonical paths, so nothing is cached between calls. A Session takes its own
- * snapshot of the roots and holds access to them from construction to destruction.
+ * again and compares canonical paths, so nothing is cached between calls. The same holds for the
+ * user's content folders: which ones there are, under a local or an English name, is looked up in
+ * the home folder each time. A Session takes its own snapshot of the roots and holds access to
+ * them from construction to destruction.
  */
 #include "AuthorizedScanScope.h"
 
 #include "core/DiagnosticLog.h"
 #include "core/UserPaths.h"
 #include "platform/SecurityBookmark.h"
-
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -21,6 +21,7 @@
 using AuthorizedScanFolders::canonicalPath;
 using AuthorizedScanFolders::isSameOrUnder;
 using AuthorizedScanFolders::isUnder;
+using UserPaths::ContentKind;
 
 // No sandbox stands behind the grant here, so both sides are compared as they really are: a
 // link inside a granted folder must not carry the grant to where it points.
@@ -33,6 +34,21 @@
         const QString canonical = canonicalPath(root);
         if (!canonical.isEmpty())
             result.append(canonical);
+    }
+    return result;
+}
+
+// The canonical paths in the order given, without those that lie under another of them; of equal
+// paths the first is kept. A scan of the result visits no folder twice.
+QStringList outermost(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths) {
+        // Compared with the whole list, since the folder around this one may come after it.
+        const bool nested =
+            std::any_of(paths.begin(), paths.end(), [&](const QString& other) { return isUnder(path, other); });
+        if (!nested && !result.contains(path))
+            result.append(path);
     }
     return result;
 }
@@ -67,38 +83,35 @@
 
 QStringList recommendedContentRoots()
 {
-    QStringList result;
-    const QString home = UserPaths::home();
-    for (const char* name : {"Downloads", "Desktop", "Documents"}) {
-        const QString path = home + u'/' + QLatin1String(name);
-        // Folders that do not exist are left out. The paths are not canonical yet;
-        // contentScanRoots() sees to that.
-        if (QFileInfo::exists(path))
-            result.append(path);
-    }
-    return result;
+    // Reads the home's user-dirs.dirs anew, so a changed desktop language shows at the next call.
+    const UserPaths::ContentFolders folders(UserPaths::home());
+    // For each kind the folder named in that file comes first, often under a local name, then the
+    // English-named one if it is another folder: programs keep using ~/Downloads beside "下载".
+    // Folders that do not exist are left out. The paths are not canonical yet; the callers here
+    // see to that.
+    return folders.existing({ContentKind::downloads, ContentKind::desktop, ContentKind::documents});
 }
 
 // Narrows wide grants to the recommended folders: a grant for the whole home folder yields only
-// those of the three that exist. Once one of them is covered, other grants are left out of the
-// result.
+// the downloads, desktop and documents folders that exist, under their local or English names.
+// Once one of them is covered, other grants are left out of the result.
 QStringList contentScanRoots(const QStringList& roots)
 {
     const QStringList granted = canonicalRoots(roots);
     if (granted.isEmpty())
         return {};
     QStringList covered;
-    for (const QString& recommended : recommendedContentRoots()) {
-        const QString canonical = canonicalPath(recommended);
-        if (canonical.isEmpty())
-            continue;
-        if (std::any_of(granted.begin(), granted.end(), [&](const QString& root) { return isSameOrUnder(canonical, root); }))
-            covered.append(canonical);
+    for (const QString& folder : canonicalRoots(recommendedContentRoots())) {
+        if (std::any_of(granted.begin(), granted.end(), [&](const QString& root) { return isSameOrUnder(folder, root); }))
+            covered.append(folder);
     }
+    // The user can keep one content folder inside another, such as documents in "~/Downloads/docs".
+    // The inner one is dropped only here, after the grants were applied: when it alone is granted,
+    // the outer one is not covered and the inner one must stay.
     if (!covered.isEmpty())
-        return covered;
+        return outermost(covered);
     // Reached when no recommended folder is covered, as with a grant for a single folder inside
-    // Downloads. The granted roots are then used themselves, except those at or inside the two
+    // one of them. The granted roots are then used themselves, except those at or inside the two
     // locations here; a root above them stays.
     const QString library = canonicalPath(UserPaths::home() + QStringLiteral("/Library"));
     const QString applications = canonicalPath(QStringLiteral("/Applications"));
@@ -123,10 +136,19 @@
 {
     const QString home = canonicalHome();
     const QStringList roots = canonicalRoots(resolvedRoots());
-    // Wider than the check above: a grant inside the home folder counts too, while one elsewhere,
-    // such as "/data", does not.
-    return std::any_of(roots.begin(), roots.end(),
-                       [&](const QString& root) { return isSameOrUnder(home, root) || isUnder(root, home); });
+    // Wider than the check above: a grant inside the home folder counts too.
+    if (std::any_of(roots.begin(), roots.end(),
+                    [&](const QString& root) { return isSameOrUnder(home, root) || isUnder(root, home); }))
+        return true;
+    // A grant elsewhere, such as "/data", counts only through a content folder that is a link
+    // leading out of the home folder: with "~/Downloads" pointing to "/data/dl", the grants
+    // "/data", "/data/dl" and "/data/dl/x" all reach the user's downloads.
+    const QStringList contentFolders = canonicalRoots(recommendedContentRoots());
+    return std::any_of(roots.begin(), roots.end(), [&](const QString& root) {
+        return std::any_of(contentFolders.begin(), contentFolders.end(), [&](const QString& folder) {
+            return isSameOrUnder(folder, root) || isUnder(root, folder);
+        });
+    });
 }
 
 // Folders granted or removed later do not affect a running session.
